When a test built on GeoStepTest fails, the output gives the failed check and nothing about the STEP models the test worked on. A wrong number or "no instance #8" leaves the reader to add print code and run the test again. After a failed test, the output should also describe the models made in it: their names, which one the session holds as current, which instances they contain and how many of each entity type. Large sample files must not flood the output. Passing tests should stay as quiet as they are, and lookups should return what they return today.

GeoStepTest::TearDown throws away exactly the information that a failed test needs. It starts by calling gSdai.SetModel(nullptr, true) and then models.clear(), so by the time anyone reads the failure message the session and the wrappers are gone. Nothing in these lines looks at whether the test has failed. The cause is therefore simple: the fixture is the one place that knows every model of the test, and it never says what they held.

The gap matters because of how the tests use the fixture. They compare Count("direction") with 4, or fetch Inst(60) and go on from there. A failed count prints two integers, and a failed lookup prints only the number that was wanted. In both cases the next question is which instances the model really has, and the answer is still in the toolkit's store when the test body ends.

The report belongs at the very top of TearDown. At that point the wrappers in models are alive and the session still has its current model, so I can ask for names, contents and the current one. Any later position fails: after SetModel(nullptr, true) the current model is unknown, and after models.clear() there is nothing to walk. I guard the report with HasFailure(), so a passing test takes the same path through TearDown as today. A test that failed before it made any model has nothing to describe, so an empty models vector produces no report either.

I issue the report through ADD_FAILURE rather than by writing to a stream. The test has already failed when this code runs, so one more non-fatal failure cannot turn a passing test into a failing one, and the text ends up beside the original failure in every output format that googletest writes. The captured console of the base class would be the wrong target, because it exists for tests to inspect and probably never reaches the terminal. The visible cost is that a failed test now carries one additional failure entry, which starts with "models of the failed test:".

To read the contents I reuse the loop that Inst already has. It splits the model identifier, tries keys from 1 and calls CD_071 until the result is not 0. Writing the same loop a second time for the report would leave two places that must agree on how a walk ends. I move it into a file-local template, WalkInstances, which passes the joined identifier, the head and the entity name to a callable and stops early when the callable answers false. It can stay in the unnamed namespace because it needs only the model identifier, so the fixture's class declaration does not change.

Inst then becomes a short search on top of that walk. Its callable compares the wanted text with the head, stores the first match and stops. The result is the same CD_JoinId(modelKey, key) value as before, and the first match still wins. Since keys start at 1, a stored instance number of 0 can only mean that no match was found, so testing found.instance is safe. The failure text "no instance #8" and the null return value stay as they are, and the calling test still continues after them.

As an example, take a test that calls ReadModel with the single line #7=CARTESIAN_POINT('o',(0.,0.,0.)); and then asks for Inst(8). Under the present lines CD_071 succeeds for key 1 with head #7, fails for key 2, and the output is "no instance #8". Under the new lines that message still appears, and TearDown adds a description of the model whose name ends in model0.stp: it is marked (current), has 1 instance(s) from key 1 on, and its listing reads "key 1: #7" followed by the entity name as the toolkit reports it. The mistake, 8 instead of 7, is then obvious without running the test again.

Size is the second concern, because ReadFile also takes whole sample files, and those can hold far more instances than anyone wants to scroll through. I list at most 50 instances per model, one per line, and state how many were left out. A model with 120 instances gives 50 lines and then "... 70 more". One with exactly 50 gives 50 lines and no remainder line, since the comparison is count > kListedInstances.

The cap alone would make the report weak for a failed Count on a large model, so I also tally entity names over the entire walk, including the instances that are not listed. These are the types of the instances themselves, whereas Count includes subtypes. A reader may therefore have to add up several rows to reach the number that Count returned. I prefer that to calling GetExtent for guessed type names, because the separate rows show which subtype is missing.

There is one limit that I keep on purpose. The walk ends at the first key without an instance, as the search in Inst does now. If a test deletes an instance in the middle of a model, the walk probably stops there, and I would have to check the toolkit to be sure. Changing this would also change which instances Inst can find, and lookups are meant to stay as they are. The heading therefore says "from key 1 on" and does not claim a total for the model.

Marking the current model compares gSdai.GetModel() with the wrapper's address. This is worth having because Inst searches the model that was made last, while Count asks the session for an extent in its own current model. A test that switches models can make the two differ, and the mark shows this at once. Two reads in one test are easy to tell apart, because ReadModel already puts the number of models into each file name and ReadFile passes that path as the model name.

The present tests already pin down the lookup, since many of them start from Inst and would fail if the walk returned another identifier. For the report itself, the useful check is to break an expectation by hand in a test with two models and confirm three things: both descriptions appear in the order of creation, only one is marked (current), and a sample file with more than 50 instances is cut off with the right remainder. A permanent test of it would need a deliberately failing test in a nested run, which I consider too much machinery for a diagnostic.

@@ -3,7 +3,8 @@
  * from a file, for which data lines are first wrapped in a header and trailer, or from an empty
  * start with a schema name. Both ways store the wrapper in the fixture, prepare it and then make
  * it current, and the handlers must be registered before that. The lookup helpers work on the
- * model made last.
+ * model made last. When a test has failed, the end of the session also reports what its models
+ * hold.
  */
 #include "GeoStepFixture.h"
 #include "P42Rprcnt.h"
@@ -11,6 +12,8 @@
 #include "SdaiC.h"
 #include "StepEntityHandlers.h"
 #include "ZynCDAModel.h"
+#include <map>
+#include <sstream>
 
 namespace
 {
@@ -18,6 +21,48 @@
                       "FILE_NAME('geo','2026-01-01T00:00:00',(''),(''),'','','');\n"
                       "FILE_SCHEMA(('AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }'));\nENDSEC;\nDATA;\n";
 const char* kTrailer = "ENDSEC;\nEND-ISO-10303-21;\n";
+
+// The most instances of one model that a failure report lists one by one.
+constexpr int kListedInstances = 50;
+
+// Calls visit(instance, head, entity) for the instances of the model. Keys are tried from 1 until
+// visit answers false or the toolkit reports that there is no such instance.
+template <typename Visit>
+void WalkInstances(SdaiModel model, Visit visit)
+{
+    CD_Key modelKey = 0, unused = 0;
+    CD_SplitId(model, &modelKey, &unused);
+    for (CD_Key key = 1;; ++key)
+    {
+        char head[CD_TEXT_SIZE], entity[CD_TEXT_SIZE], text[CD_TEXT_SIZE];
+        if (CD_071(&modelKey, &key, head, entity, text) != 0)
+            break;
+        if (!visit(CD_JoinId(modelKey, key), head, entity))
+            break;
+    }
+}
+
+// The model's name, its first instances and the number of instances of each entity type.
+std::string DescribeModel(ZynCDAModel& model)
+{
+    int count = 0;
+    std::map<std::string, int> perType;
+    std::ostringstream listed;
+    WalkInstances(model.GetModelId(), [&](SdaiInstance instance, const char* head, const char* entity) {
+        ++perType[entity];
+        if (++count <= kListedInstances)
+            listed << "\n  key " << instance.instance << ": " << head << " " << entity;
+        return true;
+    });
+    std::ostringstream report;
+    report << "\nmodel " << model.GetModelName() << (gSdai.GetModel() == &model ? " (current)" : "")
+           << ": " << count << " instance(s) from key 1 on" << listed.str();
+    if (count > kListedInstances)
+        report << "\n  ... " << count - kListedInstances << " more";
+    for (const auto& [entity, number] : perType)
+        report << "\n  " << number << " x " << entity;
+    return report.str();
+}
 } // namespace
 
 GeoStepTest::GeoStepTest() : LogCaptureTest("Info") {}
@@ -35,6 +80,15 @@
 
 void GeoStepTest::TearDown()
 {
+    // The report comes first, while the session and the wrappers still exist. The test has failed
+    // already, so one more failure changes no result.
+    if (HasFailure() && !models.empty())
+    {
+        std::string report;
+        for (const auto& model : models)
+            report += DescribeModel(*model);
+        ADD_FAILURE() << "models of the failed test:" << report;
+    }
     // The session must let go of the current model before the wrappers are destroyed, or it would
     // keep a dangling pointer. The environment setting is dropped only after the session is
     // closed.
@@ -51,7 +105,7 @@
 void GeoStepTest::ReadModel(const std::string& dataLines)
 {
     // The number of models so far goes into the file name, so several reads in one test write
-    // separate files.
+    // separate files and a failure report can tell their models apart.
     ReadFile(temp.Write("model" + std::to_string(models.size()) + ".stp",
                         std::string(kHeader) + dataLines + kTrailer));
 }
@@ -61,7 +115,7 @@
     std::string repository;
     current = gSdai.CreateCDAModel(path.c_str(), repository, nullptr);
     // The fixture owns the wrapper and the session gets a raw pointer. Earlier models stay alive
-    // until TearDown.
+    // until TearDown, which describes them when the test has failed.
     models.push_back(std::make_unique<ZynCDAModelStep>(path, path, repository, current, "", 1));
     gSdai.PrepareModel(models.back().get());
     gSdai.SetModel(models.back().get(), true);
@@ -80,19 +134,17 @@
 SdaiInstance GeoStepTest::Inst(int number) const
 {
     // Instance keys follow the model order; the head holds the file's number.
-    CD_Key modelKey = 0, unused = 0;
-    CD_SplitId(current, &modelKey, &unused);
     const std::string wanted = "#" + std::to_string(number);
-    // Keys are tried from 1 until the toolkit reports that there is no such instance, so the
-    // search ends for an unknown number too.
-    for (CD_Key key = 1;; ++key)
-    {
-        char head[CD_TEXT_SIZE], entity[CD_TEXT_SIZE], text[CD_TEXT_SIZE];
-        if (CD_071(&modelKey, &key, head, entity, text) != 0)
-            break;
-        if (wanted == head)
-            return CD_JoinId(modelKey, key);
-    }
+    SdaiInstance found = SdaiC::NullInstance();
+    WalkInstances(current, [&](SdaiInstance instance, const char* head, const char*) {
+        if (wanted != head)
+            return true;
+        found = instance;
+        return false;
+    });
+    // Keys start at 1, so 0 means that no head matched.
+    if (found.instance != 0)
+        return found;
     // ADD_FAILURE marks the test as failed but does not stop it, so the caller goes on with a null
     // instance.
     ADD_FAILURE() << "no instance " << wanted;
